When a sample scene's transition list has no entries of its own, the sample has nothing to offer: the player cannot pick a transition, and the current choice is not shown. Such a list should offer the four transitions by readable name, in the order of their kinds, with the current choice selected. Lists that already have entries must keep them unchanged.

SetDropDown copies the shared choice from ScreenData into _curScreenEffectType and then passes it, cast to int, straight to SetValue on the list. It never checks whether the list has any options. Dropdown clamps SetValue to its options, so with an empty list there is no entry for the value to land on. The sample then depends on each scene author typing the same four entries in the right order, and a scene without them has a list that opens on nothing.

The kinds are already numbered for this purpose. ScreenEffectType runs from Fade at 0 to LoadingAnimation at 3, Length is 4, and the list's entries are meant to follow that order from 0. I can therefore build the labels by counting from 0 up to Length and asking a small switch for each name. A plain array of four strings would be shorter, but its order would be tied to the enum only by position, whereas the switch names each kind next to its text. If a kind is added before Length and nobody gives it a label, the default case returns "Unknown", so the entry count still matches the enum and later entries do not shift.

The fill belongs in SetDropDown, just before SetValue. Because SetValue clamps, filling the list afterwards would lose the choice carried over from the previous scene. AddOptions accepts a vector of strings, and since RefreshShownValue is documented for code that changes options directly, AddOptions probably refreshes the caption itself. I only fill when options is empty. An author may have translated the entries or attached pictures to them, and appending to such a list would produce duplicates. The same check makes a second call to SetDropDown harmless, because the list is no longer empty by then.

Take a shared choice of LoadingProgress, which is 2, and a list with no options. At present SetValue(2) is called with zero options, so the choice cannot be displayed, even though _curScreenEffectType does hold LoadingProgress. With the fill, the list first receives "Fade", "Loading Spine", "Loading Progress" and "Loading Animation", and SetValue(2) then selects "Loading Progress". For a list that already has four entries written by the scene, the options are left alone and SetValue(2) selects the third one, exactly as it does now. A choice of None is -1, which still goes to SetValue and is clamped there. Choosing from code raises no event, so that clamping does not overwrite the stored choice.

A test should start the sample with an empty list and a shared choice of LoadingProgress, then expect four options in enum order and a value of 2. A second test should give the list its own four texts and expect them unchanged after Start. Calling SetDropDown twice on a list that began empty should still leave four options.

@@ -24,6 +24,31 @@
 namespace {
 // Looked up on each call, so callbacks that run after the scene change need not keep a pointer.
 ScreenExtension* Effects() { return ScreenEffectManager::Instance()->Extension.Get(); }
+
+// What a transition is called in a list that the scene left empty.
+const char* EffectLabel(ScreenData::ScreenEffectType type) {
+    switch (type) {
+        case ScreenData::ScreenEffectType::Fade:
+            return "Fade";
+        case ScreenData::ScreenEffectType::LoadingSpine:
+            return "Loading Spine";
+        case ScreenData::ScreenEffectType::LoadingProgress:
+            return "Loading Progress";
+        case ScreenData::ScreenEffectType::LoadingAnimation:
+            return "Loading Animation";
+        // Still takes up an entry, so the entries after it keep matching their kinds.
+        default:
+            return "Unknown";
+    }
+}
+
+// One label per transition kind, in the order of the kinds from 0, as the list expects them.
+std::vector<std::string> EffectLabels() {
+    std::vector<std::string> labels;
+    for (int i = 0; i < static_cast<int>(ScreenData::ScreenEffectType::Length); ++i)
+        labels.push_back(EffectLabel(static_cast<ScreenData::ScreenEffectType>(i)));
+    return labels;
+}
 }  // namespace
 
 void SampleTest::Awake() {
@@ -61,7 +86,12 @@
     // Taken over before the list is set, so a change event from SetValue would only store the same
     // choice again.
     _curScreenEffectType = ScreenData::curScreenEffectType;
-    if (Engine::Dropdown* list = dropdown.Get()) list->SetValue(static_cast<int>(_curScreenEffectType));
+    if (Engine::Dropdown* list = dropdown.Get()) {
+        // Filled before the value is set, because SetValue clamps to the options. Entries that the
+        // scene brings along are kept as they are.
+        if (list->options.empty()) list->AddOptions(EffectLabels());
+        list->SetValue(static_cast<int>(_curScreenEffectType));
+    }
 }
 
 void SampleTest::OnDropDownChanged(Engine::Dropdown* list) {
